The thumbnail tests would stay green through several plausible regressions. The test for the cropped row at the top and bottom uses a picture whose rows are all alike, so a missing crop goes unnoticed, and wide pictures are not tried. Averaging is checked in the red channel alone, and the large preview only by its height. Please pin these down, along with the unchecked corners and DDS pixel, a request for an unsupported width, exact pixels and alpha from PNG and BMP files, and the rule that a file is tried once until the cache is cleared. Keep the existing checks.

The weakest spot is the first thumbnail test. Its comment says that 320 x 186 is slightly taller than 162:93, so one row is cropped at the top and one at the bottom. The source comes from `HalfAndHalf(320, 186)`, which is black on the left and white on the right in every row. Since no row differs from another, the four pixel checks say something about columns and nothing about rows.

The numbers make this concrete. At width 320 the aspect 162:93 asks for about 183.7 rows, so 184 rows remain and rows 0 and 185 go. Suppose `RRMakeThumbnail` stopped cropping and squeezed all 186 rows into 93. The first thumbnail row would then average source rows 0 and 1, both black on the left, and `big.Pixel(0, 0)` would still be 0xFF000000.

I therefore paint exactly those two rows red and keep the rest of the picture. With the correct crop, the thumbnail contains no red and every present expectation keeps its value. Without the crop, the top-left pixel mixes red with black and becomes roughly 0xFF800000, so the check fails. A crop aligned to the top instead of centred also lets row 0 through. I add the two corners that are not looked at yet, (161, 0) and (0, 92), so that both removed rows are watched on both halves.

That case removes only one row per side, and only in the vertical direction. A separate test with small pictures covers the general rule better. I place the same 4 x 4 black-and-white middle into an 8 x 4 picture and into a 4 x 8 picture, with everything else red, and ask for 2 x 2. The centred square leaves out two columns on each side of the wide picture and two rows at each end of the tall one.

Each thumbnail pixel then averages a 2 x 2 block of one colour, so the expected result is exactly `HalfAndHalf(2, 2)` for both pictures. I compare the whole pixel vector, because that also catches a result of the wrong size. I choose a real reduction from 4 to 2 over a crop that already has the target size, since the equal-size case sits on the boundary between averaging and stretching and is not what this test is about.

The averaging check has a similar blind spot. The 3 x 3 picture holds one pixel with 0x90 in red and zero in green and blue, and the result 0xFF100000 is right for red. Nothing shows that green and blue are averaged too, or that a sum in one channel does not spill into its neighbour.

A 2 x 2 picture reduced to one pixel settles that. Its red values are 0x10, 0x20, 0x30 and 0x40, which average to 0x28. Green is 0x80 twice and zero twice, which gives 0x40, and blue is 4, 8, 12 and 16, which gives 10. The expected pixel is 0xFF28400A. Every sum is divisible by four, so the test does not fix a rounding rule that nobody has stated.

For stretching, the comment says that the corners keep their colours, but only the top-left and bottom-right corners are checked. With the four source pixels given there, the top-right corner has to be white and the bottom-left one black. Those two extra expectations also catch a result in which the axes are swapped, because a swapped picture has the same values at (0, 0) and (15, 15).

In the cache test, the small thumbnail is checked for content, while the large one only has to exist and be 93 high. An empty or uniformly black preview would pass. The source is the half-black, half-white picture, so I check the outermost left and right pixels of row 46, in the middle of the preview. They lie far from the colour boundary, so interpolation does not affect them.

The same test asks `Find` for width 17 and expects null, but it does not ask `Get`, which takes another path because it tries `Add` after a miss. I expect null there as well. The existing count of 4 after the DDS file is loaded then also shows that this request has not added an entry.

The cache promises to try each file once per run. At present this is checked by a second `Add` that leaves the count at 2, but reading the file again and replacing its pictures would leave the count at 2 as well. To tell the two apart, the file has to change in between. I write a red picture, add it, overwrite it with a blue one and expect the small thumbnail to remain red.

The failing side needs the same treatment. A name that does not exist yet is refused, then the file appears on disk, and the cache must still refuse it because the attempt has already been made. After `Clear`, the count is 0, the first file comes back blue and the second one is accepted. This pins down that `Clear` forgets failed attempts as well as pictures, which the fixture probably relies on to keep tests independent. One solid colour per picture is enough here, since only the identity of the content matters.

Decoding is so far covered through black and white halves and one DDS pixel. A 3 x 2 picture with six different pixels shows more, because a flipped row order or exchanged colour channels changes the vector. Encoded as PNG with alpha, it must return exactly as it went in and report `HasAlpha`. Encoded as PNG without alpha and as 24-bit BMP, it must return the same colours with alpha 0xFF and report no alpha. BMP is worth including because its rows are stored from the bottom up. I leave JPEG out because it is lossy and would need tolerances.

The DDS test writes two pixels but only reads the first, so a reader that repeated the first pixel would pass. I check the second one, 0xFFFFFFFF, and the height of 1. I do not add other plain DDS layouts, since which of them are accepted still has to be checked. The only new include is `<algorithm>`, for `std::fill_n` and `std::copy_n`, and every expectation that exists today stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,29 +54,53 @@
 }  // namespace
 
 TEST(RRPanelThumbnails, ShrinkingAveragesBlocksAndStretchingInterpolates) {
-  // 320 x 186 is a little taller than 162:93, so one row is cropped at the top and bottom.
-  gx::TGXImage big = RRMakeThumbnail(Image(320, 186, HalfAndHalf(320, 186)), 162, 93);
+  // 320 x 186 is a little taller than 162:93, so one row is cropped at the top and bottom. Those
+  // two rows are red here and must not show in the thumbnail.
+  std::vector<uint32_t> framed = HalfAndHalf(320, 186);
+  std::fill_n(framed.begin(), 320, 0xFFFF0000u);
+  std::fill_n(framed.end() - 320, 320, 0xFFFF0000u);
+  gx::TGXImage big = RRMakeThumbnail(Image(320, 186, std::move(framed)), 162, 93);
   ASSERT_EQ(big.Width, 162u);
   ASSERT_EQ(big.Height, 93u);
   EXPECT_EQ(big.Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(big.Pixel(80, 50), 0xFF000000u);  // columns 158 and 159
   EXPECT_EQ(big.Pixel(81, 50), 0xFFFFFFFFu);  // columns 160 and 161
   EXPECT_EQ(big.Pixel(161, 92), 0xFFFFFFFFu);
+  EXPECT_EQ(big.Pixel(161, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(big.Pixel(0, 92), 0xFF000000u);
 
   // A 3 x 3 picture averaged into 1 x 1.
   std::vector<uint32_t> nine(9, 0xFF000000u);
   nine[4] = 0xFF900000u;
   EXPECT_EQ(RRMakeThumbnail(Image(3, 3, nine), 1, 1).Pixel(0, 0), 0xFF100000u);
+  // Each channel has its own average.
+  const std::vector<uint32_t> four = {0xFF108004u, 0xFF200008u, 0xFF30000Cu, 0xFF408010u};
+  EXPECT_EQ(RRMakeThumbnail(Image(2, 2, four), 1, 1).Pixel(0, 0), 0xFF28400Au);
 
   // 2 x 2 stretched to 16 x 16: the corners keep their colours, the middle lies between them.
   gx::TGXImage up =
       RRMakeThumbnail(Image(2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}), 16, 16);
   EXPECT_EQ(up.Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(up.Pixel(15, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(up.Pixel(15, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(up.Pixel(0, 15), 0xFF000000u);
   const uint32_t mid = up.Pixel(7, 3) & 0xFF;
   EXPECT_GT(mid, 60u);
   EXPECT_LT(mid, 130u);
   EXPECT_TRUE(RRMakeThumbnail(Image(0, 0, {}), 16, 16).Pixels.empty());
+}
+
+TEST(RRPanelThumbnails, TheCropIsCentredInWideAndTallPictures) {
+  // The middle 4 x 4 pixels are half black, half white; all around them is red.
+  const std::vector<uint32_t> middle = HalfAndHalf(4, 4);
+  std::vector<uint32_t> wide(8 * 4, 0xFFFF0000u);
+  std::vector<uint32_t> tall(4 * 8, 0xFFFF0000u);
+  for (size_t y = 0; y < 4; ++y) {
+    std::copy_n(&middle[y * 4], 4, &wide[y * 8 + 2]);
+    std::copy_n(&middle[y * 4], 4, &tall[(y + 2) * 4]);
+  }
+  EXPECT_EQ(RRMakeThumbnail(Image(8, 4, wide), 2, 2).Pixels, HalfAndHalf(2, 2));
+  EXPECT_EQ(RRMakeThumbnail(Image(4, 8, tall), 2, 2).Pixels, HalfAndHalf(2, 2));
 }
 
 TEST_F(ThumbnailFolder, FilesGetTwoThumbnailsOnceAndBadFilesAddNothing) {
@@ -97,6 +122,9 @@
   const gx::TGXImage* large = cache.Find("Game:\\Boden.png", RRThumbnailLargeWidth);
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(large->Height, 93u);
+  EXPECT_EQ(large->Pixel(0, 46), 0xFF000000u);
+  EXPECT_EQ(large->Pixel(161, 46), 0xFFFFFFFFu);
+  EXPECT_EQ(cache.Get(Files, "Game:\\Boden.png", 17), nullptr);  // no other width is made
   EXPECT_EQ(cache.Find("Game:\\Boden.png", 17), nullptr);
 
   // The DDS decodes through the block decompressor (DXT1 keeps black and white exactly).
@@ -112,6 +140,53 @@
   EXPECT_EQ(cache.Count(), 4);
   // The earlier pictures stay where they were while entries are added before them.
   EXPECT_EQ(cache.Find("Game:\\Boden.png", RRThumbnailSmall), small);
+}
+
+TEST_F(ThumbnailFolder, AFileIsTriedOnceUntilTheCacheIsCleared) {
+  const std::vector<uint32_t> red(32 * 32, 0xFFFF0000u);
+  const std::vector<uint32_t> blue(32 * 32, 0xFF0000FFu);
+  TRRPanelThumbnails& cache = TRRPanelThumbnails::Instance();
+  Write("Wand.png", RREncodePng(32, 32, red, false));
+  EXPECT_TRUE(cache.Add(Files, "Game:\\Wand.png"));
+  EXPECT_FALSE(cache.Add(Files, "Game:\\Neu.png"));
+
+  // One file changes and the other appears, but both were tried already.
+  Write("Wand.png", RREncodePng(32, 32, blue, false));
+  Write("Neu.png", RREncodePng(32, 32, blue, false));
+  EXPECT_TRUE(cache.Add(Files, "Game:\\Wand.png"));
+  EXPECT_FALSE(cache.Add(Files, "Game:\\Neu.png"));
+  EXPECT_EQ(cache.Count(), 2);
+  const gx::TGXImage* wall = cache.Find("Game:\\Wand.png", RRThumbnailSmall);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->Pixel(8, 8), 0xFFFF0000u);
+
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  wall = cache.Get(Files, "Game:\\Wand.png", RRThumbnailSmall);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->Pixel(8, 8), 0xFF0000FFu);
+  EXPECT_TRUE(cache.Add(Files, "Game:\\Neu.png"));
+  EXPECT_EQ(cache.Count(), 4);
+}
+
+TEST(RRPanelThumbnails, PngAndBmpDecodeToTheirPixels) {
+  const std::vector<uint32_t> pixels = {0xFF102030u, 0x80405060u, 0x40FF0000u,
+                                        0xFF00FF00u, 0x200000FFu, 0xFFFFFFFFu};
+  gx::TGXImage image = RRDecodeTextureFile(RREncodePng(3, 2, pixels, true));
+  EXPECT_EQ(image.Width, 3u);
+  EXPECT_EQ(image.Height, 2u);
+  EXPECT_TRUE(image.HasAlpha);
+  EXPECT_EQ(image.Pixels, pixels);
+
+  // Files without an alpha channel give the same colours, all opaque.
+  std::vector<uint32_t> opaque = pixels;
+  for (uint32_t& p : opaque) p |= 0xFF000000u;
+  image = RRDecodeTextureFile(RREncodePng(3, 2, pixels, false));
+  EXPECT_FALSE(image.HasAlpha);
+  EXPECT_EQ(image.Pixels, opaque);
+  image = RRDecodeTextureFile(RREncodeBmp(3, 2, pixels));
+  EXPECT_FALSE(image.HasAlpha);
+  EXPECT_EQ(image.Pixels, opaque);
 }
 
 TEST(RRPanelThumbnails, PlainDdsFormatsDecode) {
@@ -131,7 +206,9 @@
   put(128, 0x80102030u), put(132, 0xFFFFFFFFu);
   gx::TGXImage image = RRDecodeTextureFile(dds);
   ASSERT_EQ(image.Width, 2u);
+  ASSERT_EQ(image.Height, 1u);
   EXPECT_EQ(image.Pixel(0, 0), 0x80102030u);
+  EXPECT_EQ(image.Pixel(1, 0), 0xFFFFFFFFu);
   EXPECT_TRUE(image.HasAlpha);
   dds.resize(130);
   EXPECT_THROW(RRDecodeTextureFile(dds), gx::EGXImageFormat);
